In the town-hall placement code, placeByRule mixes two jobs. While it compares candidate footprints it already overwrites base.townHall, and it tracks whether anything was found in a separate flag that it both stores in the base and returns as a bare bool. A reader has to follow the whole loop to learn when the base is final. Separate choosing a ring spot from recording it, so that the search leaves the base untouched and its result either is a position or is plainly absent. Chosen spots, tie-breaking, destructible counts and the no-spot warning must stay exactly as they are.

placeByRule takes a mutable Base& and does everything at once. It walks the offsets, rejects footprints that do not fit or stand too close to resources, and compares totals. Each time a candidate wins, it writes that candidate straight into base.townHall. After the loop it copies found into base.hasTownHall, calls noteDestructibles if there is a hall, and returns found again. The same fact therefore lives in a local bool, in a field and in the return value, while the position travels through the base as a side effect.

None of this computes a wrong answer, because later winners simply overwrite earlier ones. The weakness is in how it reads. During the search base.townHall holds a provisional position while base.hasTownHall is still false, and only the lines after the loop bring the two together. The bool result also says nothing about where the spot went, so findTownHallSpots reads as a negated test whose success case is hidden inside the callee.

The natural type for "a position or none" is std::optional<MapPoint>. I let the search, now bestRingSpot, take the base by const reference and return that optional. The optional replaces found, since an empty best means no candidate has been accepted yet. The program's headers already define an inline constexpr array, which needs C++17, so std::optional fits the language version and costs one include. The name changes because the function no longer places anything, and the file's opening comment has to follow.

I considered keeping the bool and adding a MapPoint& out-parameter, but that leaves the flag and the position apart, which is the very awkwardness I want to remove. Starting the running minimum at infinity would drop the guard from the comparison, but the function would still need a way to say that no spot exists. It would also treat an infinite total differently from today, so I keep the guard, with leastTotal meaningful only once best holds a spot.

Recording moves into placeAtRingSpot, which sets hasTownHall and townHall and then calls noteDestructibles with the spot's playable cell. That is the counterpart of placeAtStartLocation, and findTownHallSpots becomes a three-way choice: an owning start, a ring spot, or the warning. I don't fold the two placing functions into one. The start case probably takes its cell from the start record rather than from the hall's point, and proving that the two always agree is a separate question that this work doesn't need.

Suppose three offsets are legal, in order, with totals 40.0, 38.5 and 38.5. Today the first sets found and writes base.townHall, the second beats 40.0 and writes it again, and the third is skipped because 38.5 is not less than 38.5. With the optional, best takes the first spot, then the second, and keeps it against the third for the same reason. The base is written once, with the second spot. The comparison stays in its negated form, !(total < leastTotal), so ties still go to the earliest offset.

Now suppose no offset is legal. Today found stays false, hasTownHall is set to false, noteDestructibles is not called, and the false result leads to the warning. Afterwards best is empty and the last branch logs the same message with the same arguments. hasTownHall is already false because the loop in findTownHallSpots resets it before anything else. In both versions townHall keeps whatever it held before. Clearing blockedByCells there is still necessary, because a base without a spot never reaches noteDestructibles, so I reword the comment that gives placeByRule as the reason.

Callers should notice nothing. The header declares mainBaseOf, townHallFits and findTownHallSpots, and none of their signatures change. The existing test drives findTownHallSpots and checks that halls fit on Buildable, which exercises the same path. What a test should pin down is the part that could slip in such a restructuring: two legal spots with equal totals must give the one earlier in offset order, and a base with no legal spot must end with hasTownHall false and blockedByCells 0, even if both held other values before the run.

@@ -1,7 +1,7 @@
 /*
  * Chooses a town-hall position for each base and counts the destructible cells on it.
  * findTownHallSpots first asks whether a start location owns the base; if so the hall goes on that
- * start, otherwise placeByRule tries the ring offsets one after another and keeps the footprint
+ * start, otherwise bestRingSpot tries the ring offsets one after another and keeps the footprint
  * with the least total distance that fits and stays clear of resources. Either way a placed hall
  * goes through noteDestructibles, which compares the map's two ground layers. Ownership comes from
  * mainBaseOf, so the roles have to be settled before this runs.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/straight_distance.h"
@@ -107,13 +108,15 @@
     return true;
 }
 
-// The best legal footprint of the ring around the base's cell, false when none is.
-bool placeByRule(const MapAnalysis& map, Base& base, const std::vector<Offset>& offsets) {
+// The centre of the best legal footprint of the ring around the base's cell, empty when none is
+// legal.
+std::optional<MapPoint> bestRingSpot(const MapAnalysis& map, const Base& base,
+                                     const std::vector<Offset>& offsets) {
     const int centreX = base.location.playableCellX;
     const int centreY = base.location.playableCellY;
     const std::vector<const Resource*> resources = resourcesAround(map, base);
-    bool found = false;
-    float best = 0.0f;
+    std::optional<MapPoint> best;
+    float leastTotal = 0.0f;  // the total of best, without meaning while best is empty
     for (const Offset& offset : offsets) {
         const int px = centreX + offset.dx;
         const int py = centreY + offset.dy;
@@ -122,16 +125,18 @@
         if (!keepsClearOfResources(spot, resources)) continue;
         const float total = totalDistance(base, spot);
         // Only a strictly smaller total replaces the choice, which keeps the earliest offset among
-        // equals; found guards the first round, when best is still 0.
-        if (found && !(total < best)) continue;
-        found = true;
-        best = total;
-        base.townHall = spot;
+        // equals.
+        if (best && !(total < leastTotal)) continue;
+        best = spot;
+        leastTotal = total;
     }
-    base.hasTownHall = found;
-    if (found)
-        noteDestructibles(map, base.townHall.playableCellX, base.townHall.playableCellY, base);
-    return found;
+    return best;
+}
+
+void placeAtRingSpot(const MapAnalysis& map, Base& base, const MapPoint& spot) {
+    base.hasTownHall = true;
+    base.townHall = spot;
+    noteDestructibles(map, spot.playableCellX, spot.playableCellY, base);
 }
 
 // Goes through mainBaseOf rather than the mainBase field, so a start that falls back on the
@@ -175,13 +180,13 @@
     for (std::size_t i = 0; i < map.bases.size(); ++i) {
         Base& base = *map.bases[i];
         base.hasTownHall = false;
-        // Cleared here because placeByRule leaves the count alone when it finds no spot.
+        // Cleared here because a base that gets no spot never reaches noteDestructibles.
         base.blockedByCells = 0;
         if (const StartLocation* start = startLocationOwning(map, base)) {
             placeAtStartLocation(map, base, *start);
-            continue;
-        }
-        if (!placeByRule(map, base, offsets)) {
+        } else if (const std::optional<MapPoint> spot = bestRingSpot(map, base, offsets)) {
+            placeAtRingSpot(map, base, *spot);
+        } else {
             logWarning("Base %zu at (%.1f, %.1f) has no legal town-hall spot.\n", i + 1,
                        static_cast<double>(base.location.x), static_cast<double>(base.location.y));
         }
